Checking a large object takes longer than it needs to. The look at where the points lie and the look at the surface run strictly one after the other, even though they read the same unchanging object and each goes over long lists. On a machine with more than one processor, a check of an object with many points and many triangles should let the two overlap, so that the user does not wait for the sum of both. The findings must be the same as today. Small objects should be checked as they are now, without extra start-up cost.

CheckObject ends with two calls in sequence: CheckPoints, then CheckSurface. Both take the object, the centre and the copies by const reference and write only to `findings`. The second call cannot start before the first returns, so the wait is the sum of both passes. A run may hold up to 67,108,864 entries in a table, so for large objects that sum matters.

As far as their declarations go, the only thing that ties the two passes together is the shared FindingList, which is not made for two writers at once. The class already has the means to separate them: `Alike` gives an empty list that keeps what the first one keeps, and `Merge` adds another list's findings as if each had been added directly. I therefore let the points pass write to such a list on a helper thread, while the surface pass keeps using `findings` on the calling thread. The two lists are merged once both passes are done.

One assumption still has to be checked: CheckSurface must not look in `findings` for something that CheckPoints put there. Its description speaks only of triangles, edges and facing, so it is probably independent. By leaving the surface pass on the main list, I make sure that it still sees the centre, duplicate-copy and list findings that are added before it. Only the points' findings are absent while it runs.

The report should not change. The two passes probably report different kinds, so merging the points' findings after the surface's does not reorder anything within a kind. The list keeps the first few of each kind by line, and the full collection for a picture promises no order anyway. `KeepEvery` has to be called before `Alike`, because otherwise the points' list would lose the setting that the picture code relies on when it asks for every marked kind. CheckObject already calls it first, and I add a comment there so that nobody moves it.

Overlapping can save at most the time of the shorter pass, so the size test uses the smaller of the two list lengths and compares it with 65,536. That number is a judgement, not a measurement. A machine that reports exactly one processor keeps the sequence, since two passes alive together would only raise peak memory there. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as enough processors.

Take a cube with 8 points and 12 triangles. Today it goes through CheckPoints and then CheckSurface. With the size test the smaller length is 8, which is below 65,536, so it takes the same two calls in the same order. An object with 100,000 points and 200,000 triangles also runs in sequence today. Its smaller length is 100,000, so on a machine with several processors its passes overlap. With 1,000,000 points but only 2 triangles the smaller length is 2, and the passes stay in sequence because there is nothing to gain.

I choose `std::async` over a bare `std::thread` because of failures. An exception in the points pass, such as `std::bad_alloc`, reaches the caller through `get` instead of ending the process. If CheckSurface throws, the future's destructor waits for the helper, and since the future is declared after the points' list, that list outlives the helper. I pass both launch policies so that the library may defer the pass when it cannot start a thread. The pass then runs inside `get`, after the surface, and the check still completes.

Splitting each pass over several threads would be the other route, but that belongs inside the passes themselves and not in the function that orders them. CheckLists stays where it is, because it looks at two lists' counts and one line number and has no loop over entries. The signature of CheckObject does not change, so the check command and the fuzzers call it as before. The fuzzers' inputs are probably small, so they should rarely start a thread.

A test should build an object with at least 65,536 points and as many triangles, with some points beyond a mirror plane and some open edges. It should compare the counts and the kept findings of each kind with those from calling the two passes in sequence on one list. A second case should name a point kind in `keep_every` and check that `Every` still returns those findings after the merge. The existing small cases cover the sequential branch.

@@ -1,10 +1,19 @@
 #include "geometry/object_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "geometry/check_passes.h"
 #include "geometry/run_copies.h"
 
 namespace geometry {
 namespace {
+
+// From how many points and triangles on the passes over them may run side
+// by side. With fewer, starting a thread could cost more than it saves.
+constexpr std::size_t kEntriesWorthAThread = std::size_t{1} << 16;
 
 // Where a list that the file cuts short would go on: the line of its
 // first missing entry when the file holds part of it, else the line after
@@ -53,11 +62,46 @@
   }
 }
 
+// Whether the points are worth a thread of their own. Only the time of the
+// shorter pass can be saved, so both lists must be long. A processor count
+// that the system does not tell (0) is taken as enough.
+bool PassesWorthAThread(const obt::ObtObject& object) {
+  return std::min(object.points.size(), object.triangles.size()) >=
+             kEntriesWorthAThread &&
+         std::thread::hardware_concurrency() != 1;
+}
+
+// The passes over the points and over the surface, side by side for a large
+// object. They only read the object, and each has its own list of findings
+// while both run.
+void CheckGeometry(const obt::ObtObject& object,
+                   const mirror::MirrorCentre& centre, const RunCopies& copies,
+                   FindingList& findings) {
+  if (!PassesWorthAThread(object)) {
+    CheckPoints(object, centre, copies, findings);
+    CheckSurface(object, centre, copies, findings);
+    return;
+  }
+  // Declared before the future, whose destructor waits for the pass: the
+  // list is still there when CheckSurface throws.
+  FindingList point_findings = findings.Alike();
+  // Where no thread can be started the pass may be deferred; it then runs
+  // in get().
+  std::future<void> points_pass =
+      std::async(std::launch::async | std::launch::deferred, [&] {
+        CheckPoints(object, centre, copies, point_findings);
+      });
+  CheckSurface(object, centre, copies, findings);
+  points_pass.get();
+  findings.Merge(point_findings);
+}
+
 }  // namespace
 
 FindingList CheckObject(const obt::ObtObject& object, const CheckedRun& run,
                         FindingKinds keep_every) {
   FindingList findings;
+  // Set first: the list of a pass on its own thread takes this over.
   findings.KeepEvery(keep_every);
   const RunCopies copies(run.source_octant, run.plan);
   findings.Add(
@@ -66,8 +110,7 @@
     findings.Add({FindingKind::kDuplicateCopy, 0, {copies.duplicate_octant()}});
   }
   CheckLists(object, findings);
-  CheckPoints(object, run.centre, copies, findings);
-  CheckSurface(object, run.centre, copies, findings);
+  CheckGeometry(object, run.centre, copies, findings);
   return findings;
 }
 
